Ending many routines at once is fragile when destructors of frame locals call back into the scheduler. While the scheduler is being destroyed, such a call can destroy a frame twice. During StopAll, routines not yet reached still count as running, and a destructor that keeps restarting its routine makes StopAll loop forever. Returning ended tasks can also allocate memory.

In both cases, the affected routines should count as stopped before the first frame goes. Starting another for them should give an empty handle without running it. Explicitly stopping one should still destroy its frame at once. Ending routines should not allocate.

Destroying a coroutine frame runs the destructors of its locals and parameters, and those are ordinary game code: a guard may stop a routine, ask whether another is running, or start a replacement. `Release` already allows for this with a single routine, because it resets the record and puts it back in `free_` before it destroys the frame. The two places that end many routines together, `StopAll` and the scheduler's destructor, do not give the same protection to the group as a whole.

The destructor is the worse of the two. It walks `tasks_` and calls `task->root.destroy()` directly, leaving `inUse`, `generation` and `root` as they were. Suppose a frame holds a guard that stops its own handle on exit. The generation still matches, `inUse` is true and `cancelled` is false, so `Stop` accepts the handle, reaches `Release` and destroys a frame that is already being destroyed. The same happens if the guard names a routine whose frame went earlier in the loop, since its record also still looks live. If the guard starts a routine instead, `Acquire` may append to `tasks_` in the middle of the range-for and invalidate its iterators.

`StopAll` is sound in memory terms, but it stops one routine at a time. Take a component that starts A and then B. B is at the head of the list, so it goes first, and while its locals are destroyed `IsRunning` on A still returns true, although A is about to be stopped by the same call. A guard that decides what to do from that answer decides wrongly. With the new code A is already cancelled at that point, and the answer is false.

The loop in `StopAll` also runs until `owner.routines_` is empty, and a destructor can refill it. If the local in B starts another routine with the same kind of local, and that routine reaches a wait, it becomes the new head, is stopped, and starts the next one. The call never returns. Today even a single restart is pointless, because the replacement runs its first step and is then stopped by the very same loop.

So I want both bulk paths to work in two phases: first cancel everything that is going to end, then release the records one after another. Cancelling is only a flag, so no foreign code runs in the first phase and the list or vector cannot change under the walk. The release order stays as it is now, from the head of the owner's list in `StopAll` and in record order in the destructor.

Cancelling up front has one consequence that I must handle in `Stop`. Today a destructor that stops a sibling can rely on the sibling's frame being gone when the call returns, unless that sibling is executing. This matters if the sibling's locals refer to something the caller is about to free. If `Stop` kept its `IsRunning` test, it would ignore a sibling that is cancelled but still waiting for its turn. I therefore test the generation and `inUse` directly and release such a task immediately. The outer loop copes with that, because `StopAll` reads the head again each time and the destructor checks `inUse` before each release.

An executing task keeps its present treatment. It is marked and unlinked, and its record is released once control returns to `Resume`. In `StopAll` the first phase does this, so the second phase finds only tasks whose frames may be destroyed. Stopping an executing task twice is harmless, since `Unlink` returns early when `owner` is already null.

Refusing new routines needs some state that says a bulk end is in progress. The cancelled tasks in the owner's list cannot provide it, because the list is empty while the last frame is destroyed, and that is exactly when an endless restart would slip through. I use a small scope object, `BulkEnd`, that lives on the stack of the function doing the work and links to any enclosing scope. A single static pointer is enough, because routines and their frame allocator are used from the main thread only. The scopes must nest, since a destructor run by one `StopAll` may call `StopAll` for another component.

The alternative was to cap the number of rounds in `StopAll` or to let only the routines present at the call be stopped. A cap is arbitrary, and leaving replacements running would break the promise that nothing remains on a component after the call. Refusal fits better: a component already refuses routines with an empty handle while it is not active and enabled. In `Start` the refusal shares the branch for an invalid routine, so `slot` is cleared, an empty handle is returned, and the frame is destroyed without running. Starting a routine on a different component during a `StopAll` still works.

Destruction of the scheduler needs extra care with owners. The present destructor never writes to a component, and I want to keep that, because whether every owner is still alive at that moment depends on the order in which the engine is taken apart and still has to be checked. `Release` calls `Unlink`, which writes the owner's list head, so `Unlink` skips that write while the destructor runs. Writing to neighbouring records is still safe, as `tasks_` holds them until the destructor's body has finished.

Because the head is then not maintained, `StopAll` cannot follow it if a frame local calls it during destruction: it could reach a record that has already been released. In that situation it looks through `tasks_` for records with the given owner, releases them, and clears the owner's head. Touching the owner is fine there, since the caller has just passed it in. The search is linear, but it happens only in this rare case, and `tasks_` cannot grow meanwhile because new routines are refused.

The last point is `free_`. `Acquire` pushes a new record onto it and pops it at once, so starting 300 routines in a row leaves it with room for very few. When those 300 end together, `free_.push_back` reallocates several times, and it does so inside `Release`, after the generation has advanced but before the frame is destroyed. An allocation failure there would leak the frame, and would terminate the program in the destructor. Reserving `free_` to the capacity of `tasks_` in `Acquire` moves that growth to the start of a routine. Since there are never more free records than records, `Release` always has room.

Tests should pin down these cases with a guard local whose destructor runs a given callback. During destruction of the scheduler, the guard stops its own handle, a sibling's handle, and all routines of its component, and each frame must be destroyed exactly once. During `StopAll`, a sibling must not be running when the first guard fires, and stopping that sibling explicitly must destroy its frame before the call returns. A guard that restarts its own routine must get an empty handle, `StopAll` must return, and `RunningCount` must be 0 afterwards.

Two further tests guard behaviour that must not move. A routine that calls `StopAll` on its own component runs on to its next wait and is dropped there, and it may start a new routine once the call has returned, because the scope is closed by then. A guard that starts a routine on another component during `StopAll` still gets a running one.

@@ -2,8 +2,13 @@
  * Drives coroutines through pooled task records. Start links a task to its owner and resumes it;
  * an awaiter then calls BeginWait, which queues the task, and Step later picks the due ones and
  * resumes their innermost frame. A task ends through Release, either from Resume once the routine
- * has finished or been cancelled, or straight from Stop. Queues and handles refer to a task by
- * pointer and generation, so entries left behind by an ended routine are recognised and skipped.
+ * has finished or been cancelled, or straight from Stop, StopAll or the scheduler's destructor.
+ * Queues and handles refer to a task by pointer and generation, so entries left behind by an
+ * ended routine are recognised and skipped.
+ *
+ * Destroying a frame runs the destructors of its locals, and those may call the scheduler again.
+ * StopAll and the scheduler's destructor, which end many routines in one go, therefore cancel all
+ * of them before the first frame goes, and no routine starts in their place meanwhile.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -16,6 +21,51 @@
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Open while a scheduler ends many routines in one go: those of one owner in StopAll, or all of
+// them in its destructor. Destructors of frame locals run inside the scope and may call the
+// scheduler again; the scope tells those calls what is going on around them. Scopes nest, since
+// such a destructor may itself stop the routines of another component. Main thread only, like
+// every routine.
+class BulkEnd {
+public:
+    // A null owner stands for every owner: the scheduler itself is going.
+    BulkEnd(const RoutineScheduler& scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BulkEnd() { innermost_ = outer_; }
+    BulkEnd(const BulkEnd&) = delete;
+    BulkEnd& operator=(const BulkEnd&) = delete;
+
+    // Whether the routines of `owner` are being ended, so that none may start on it.
+    static bool Covers(const RoutineScheduler& scheduler, const Component& owner) {
+        for (const BulkEnd* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->scheduler_ != &scheduler) continue;
+            if (!scope->owner_ || scope->owner_ == &owner) return true;
+        }
+        return false;
+    }
+
+    // Whether the destructor of `scheduler` is running.
+    static bool TearingDown(const RoutineScheduler& scheduler) {
+        for (const BulkEnd* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->scheduler_ == &scheduler && !scope->owner_) return true;
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    const Component* owner_;
+    const BulkEnd* outer_;
+
+    static inline const BulkEnd* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- awaiters ------------------------------------------------------------------
 
@@ -84,8 +134,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    const BulkEnd ending{*this, nullptr};
+    // Everything counts as stopped before any frame goes, so a destructor that asks about another
+    // routine gets the same answer whichever of the two is destroyed first.
     for (auto& task : tasks_) {
-        if (task->inUse && task->root) task->root.destroy();
+        if (task->inUse) task->cancelled = true;
+    }
+    // tasks_ cannot grow during this loop, since Start refuses every routine now. A destructor may
+    // stop a routine further on, whose record is then no longer in use when its turn comes.
+    for (auto& task : tasks_) {
+        if (task->inUse) Release(*task);
     }
 }
 
@@ -94,6 +152,9 @@
 RoutineTask* RoutineScheduler::Acquire() {
     if (free_.empty()) {
         tasks_.push_back(std::make_unique<RoutineTask>());
+        // Room for every record, so that Release never allocates, however many routines end
+        // together. Following the capacity of tasks_ makes free_ grow only when tasks_ does.
+        free_.reserve(tasks_.capacity());
         free_.push_back(tasks_.back().get());
     }
     RoutineTask* task = free_.back();
@@ -114,7 +175,10 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, RoutineHandle& slot) {
-    if (!routine.Valid()) {
+    // While the owner's routines are being ended, a new one is refused without running: it would
+    // have to end at once too, and a frame whose destructor starts its successor would keep
+    // StopAll going for ever. The refused frame is destroyed with `routine`.
+    if (!routine.Valid() || BulkEnd::Covers(*this, owner)) {
         slot = {};
         return {};
     }
@@ -138,31 +202,60 @@
     return {};
 }
 
+// A cancelled task is not running, though its frame may still stand: it is either executing up to
+// its next wait, or waiting for its turn in StopAll or the scheduler's destructor.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return handle.task && handle.task->generation == handle.generation && handle.task->inUse &&
            !handle.task->cancelled;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!IsRunning(handle)) return;
+    // IsRunning would not do as the test: a task that StopAll or the destructor has cancelled but
+    // not yet reached no longer counts as running, and still its frame must be gone when Stop
+    // returns, because the caller may be about to free what that frame refers to.
+    if (!handle.task || handle.task->generation != handle.generation || !handle.task->inUse) return;
     RoutineTask& task = *handle.task;
     task.cancelled = true;
-    Unlink(task);
     // A running coroutine must not have its frame destroyed, so an executing task is only marked
     // and unlinked, and Resume releases it once control returns.
-    if (!task.executing) Release(task);
-}
-
-// Reads the head of the list anew on each turn, because Stop unlinks it and the frame's
-// destructors may change the list further.
+    if (task.executing) {
+        Unlink(task);
+        return;
+    }
+    Release(task);
+}
+
 void RoutineScheduler::StopAll(Component& owner) {
-    while (RoutineTask* task = owner.routines_) Stop({task, task->generation});
+    // Called by a frame's destructor while the scheduler goes: the owner's list is no longer kept
+    // up (see Unlink) and may lead to released records, so the tasks are found by their owner.
+    if (BulkEnd::TearingDown(*this)) {
+        for (auto& task : tasks_) {
+            if (task->inUse && task->owner == &owner) Release(*task);
+        }
+        owner.routines_ = nullptr;
+        return;
+    }
+
+    const BulkEnd ending{*this, &owner};
+    // First all of them are cancelled, which runs no foreign code. Executing tasks leave the list
+    // here and are released by Resume, as in Stop.
+    for (RoutineTask* task = owner.routines_; task;) {
+        RoutineTask* next = task->ownerNext;
+        task->cancelled = true;
+        if (task->executing) Unlink(*task);
+        task = next;
+    }
+    // Then the frames go. The head of the list is read anew on each turn, because Release unlinks
+    // it and the frame's destructors may stop further routines of this owner.
+    while (RoutineTask* task = owner.routines_) Release(*task);
 }
 
 void RoutineScheduler::Unlink(RoutineTask& task) {
     if (!task.owner) return;
     if (task.ownerPrev) task.ownerPrev->ownerNext = task.ownerNext;
-    else task.owner->routines_ = task.ownerNext;
+    // The scheduler's destructor does not write to owners, which may be gone before it; the
+    // neighbouring records are its own and still there.
+    else if (!BulkEnd::TearingDown(*this)) task.owner->routines_ = task.ownerNext;
     if (task.ownerNext) task.ownerNext->ownerPrev = task.ownerPrev;
     task.owner = nullptr;
     task.ownerPrev = task.ownerNext = nullptr;
@@ -171,7 +264,8 @@
 void RoutineScheduler::Release(RoutineTask& task) {
     Unlink(task);
     // The record is fully reset and back in free_ before the frame goes, so destructors of the
-    // frame's locals that call the scheduler find it consistent.
+    // frame's locals that call the scheduler find it consistent, and a handle to this routine
+    // that they still hold no longer matches.
     Routine::Handle root = task.root;
     task.root = {};
     task.leaf = {};
@@ -180,7 +274,7 @@
     ++task.generation;
     task.inUse = false;
     task.wait = WaitKind::None;
-    free_.push_back(&task);
+    free_.push_back(&task);  // never allocates, see Acquire
     --running_;
     // Destroying the root destroys the nested frames it owns.
     if (root) root.destroy();
